When the pictures folder is unavailable for long, the station loses pictures it could have saved and misreports what happened. Once the waiting line is full, a new picture pushes out the oldest even if the folder is usable again. Pictures given up this way are missing from the loss reported at the end, and the console never mentions them. If the folder takes some waiting pictures and then fails again, nothing reports the new problem.

Please try the folder before giving a picture up, count given-up pictures in the final loss, warn on the console the first time one is given up, and report a renewed failure.

The weak spot is the order of work in `saveHeld()`. It calls `waiting_.add()` first and `writeWaiting(true)` second. `WaitingPictures` holds at most `kMostWaiting` pictures, which is 100, and gives up the oldest when too many wait. When the line is full, the loss therefore happens inside `add()`, before anyone asks whether the folder has come back since the last attempt.

Take 100 waiting pictures and a folder that was remounted a moment ago. Under the present lines, picture 101 joins, the first picture is given up, and `writeWaiting(true)` then writes the remaining 100 without trouble. The log gets `pictures_folder_ok`, and one picture is gone although the folder could have taken it. With an attempt before `add()`, the 100 waiting pictures are written, the new one joins an empty line and is written next, so all 101 are saved.

That same run shows the second fault. The `given_up` count is logged only with `picture_waiting`, which is written only when an attempt fails. Here the attempt succeeds, so the loss is not logged at that moment. At the end, `finish()` checks only `waiting_.empty()`, finds the line empty and says nothing either.

When the folder never comes back, `finish()` does report a loss, but the number is too small. Suppose 103 pictures are due and none can be written. The line then probably holds 100 and `dropped()` is 3. The present code logs `pictures` as 100 and prints the same number on the console. I want it to say 103, because a picture given up for room is just as lost as one still waiting. I keep the `pictures` and `folder` fields in their order and append `given_up` only when it is above zero, so a run that gave nothing up produces the same line as today.

The third fault is in `writeWaiting()`. Its comment says that the console hears of a problem once, until a write succeeds again, but `toldFolderProblem_` is cleared only when the whole line has been written. Say five pictures wait, and a retry writes three before the disk fills up. Writes did succeed, yet the flag stays true, so with `added` false neither the log nor the console says anything. The last `picture_waiting` still claims five, while two are waiting. Comparing `saved_` before and after the attempt shows whether anything was written. If so, clearing the flag on the failure path makes the new reason and the count of two appear. I clear it only after the `written` branch has returned, because that branch needs the old value to decide whether to log `pictures_folder_ok`.

I considered making the line longer, or having `WaitingPictures` refuse a picture instead of dropping one. A longer line only postpones the same loss, and a refusal would change a class that may have other users. `Station` already knows when a picture is about to join and can read `size()` and `kMostWaiting`, so the decision fits well in `saveHeld()`. I also prefer attempting only when the line is full, since below that limit the attempt made right after `add()` is enough.

The cost is that a full line with a dead folder gets two attempts in quick succession for each new picture, one before `add()` and one after. `finish()` already makes a further attempt right after `apply()`, so back-to-back attempts are nothing new here. `writeInto()` stops at the first picture it cannot write, so a failing attempt probably costs one failed write. A network mount that hangs before failing would hold up reception twice instead of once, which I accept in exchange for not throwing away a picture needlessly.

There is a narrow case where the attempt before `add()` fails and the one after it succeeds. One picture is then given up and no `picture_waiting` follows. The new total in `finish()` still covers it, because it adds `dropped()` to the pictures still waiting and reports whenever the sum is above zero. If the first attempt frees even one place, the new picture should fit without a loss.

The operator should also hear about losses while there is still time to act. The present console message promises that pictures wait in memory until the folder takes them, which stops being true once the line overflows. I print a line when `dropped()` goes from zero to above zero. That happens once per run, so a long outage doesn't flood the console, and later losses still show up in `given_up`.

Tests should pin three things. With a full line and a folder made usable just before the next save, every picture must reach the folder and `dropped()` must stay zero. With a folder that never works and more pictures than the line holds, `pictures_lost` must give the full total together with `given_up`. With only a few pictures unwritten, `pictures_lost` must carry no `given_up` field. The partial write is harder to provoke, since it needs a folder that fails midway, for example on a very small file system.

@@ -2,8 +2,9 @@
  * Passes each capture buffer through Reception, follows the lock for the log, and turns the buffer
  * into a KeeperFrame for the keeper. apply() carries out the keeper's decision: holding copies the
  * aligned picture and its details into `held_`, and saving hands them to WaitingPictures.
- * WaitingPictures writes them into the folder or keeps them for another attempt. Every time here
- * is `seconds_`, the sound received so far, except the wall-clock time stamped on a held picture.
+ * WaitingPictures writes them into the folder or keeps them for another attempt; when too many
+ * wait, it gives up the oldest, and finish() counts those among the lost. Every time here is
+ * `seconds_`, the sound received so far, except the wall-clock time stamped on a held picture.
  */
 #include "station/station.h"
 
@@ -27,6 +28,11 @@
   // The clock offset is logged only with a lock, when the estimate has one.
   if (estimate.locked) fields.number("clock_ppm", estimate.clockPpm, 1);
   return fields;
+}
+
+// Pictures that have not reached the folder: those still waiting and those given up for room.
+long long unwrittenPictures(const WaitingPictures& waiting) {
+  return static_cast<long long>(waiting.size()) + waiting.dropped();
 }
 
 }  // namespace
@@ -110,13 +116,17 @@
   apply(keeper_.finish());
   // One last attempt, whether or not the retry interval has passed.
   if (!waiting_.empty()) writeWaiting(false);
-  if (!waiting_.empty()) {
+  // A picture given up for room is as lost as one still waiting, even when the folder has taken
+  // all the others by now.
+  const long long lost = unwrittenPictures(waiting_);
+  if (lost > 0) {
     JsonLine fields;
-    fields.integer("pictures", static_cast<long long>(waiting_.size()))
-        .text("folder", settings_.picturesFolder.toStdString());
+    fields.integer("pictures", lost).text("folder", settings_.picturesFolder.toStdString());
+    // How many of them were given up is said only when some were.
+    if (waiting_.dropped() > 0) fields.integer("given_up", waiting_.dropped());
     log_.write("pictures_lost", fields);
-    std::fprintf(stderr, "mosaic: %zu pictures could not be written to %s and are lost\n",
-                 waiting_.size(), qPrintable(settings_.picturesFolder));
+    std::fprintf(stderr, "mosaic: %lld pictures could not be written to %s and are lost\n", lost,
+                 qPrintable(settings_.picturesFolder));
   }
 }
 
@@ -156,13 +166,23 @@
 void Station::saveHeld() {
   // Null until a frame has been held, so nothing is saved before the first one.
   if (held_.isNull()) return;
+  // A full line gives up its oldest picture for the new one. The folder is tried first, so that
+  // none is given up when the folder has come back since the last attempt.
+  if (waiting_.size() >= WaitingPictures::kMostWaiting) writeWaiting(false);
+  const int droppedBefore = waiting_.dropped();
   waiting_.add(held_, heldDetails_);
+  // The console hears of the first picture given up; the log counts them all in "given_up".
+  if (droppedBefore == 0 && waiting_.dropped() > 0) {
+    std::fprintf(stderr, "mosaic: more than %zu pictures wait for %s; the oldest are given up\n",
+                 WaitingPictures::kMostWaiting, qPrintable(settings_.picturesFolder));
+  }
   writeWaiting(true);
 }
 
 void Station::writeWaiting(bool added) {
   lastAttemptSeconds_ = seconds_;
   QString error;
+  const int savedBefore = saved_;
   const bool written = waiting_.writeInto(
       settings_.picturesFolder, error, [this](const QString& path, const PictureDetails& details) {
         // Runs once for each picture written, so a single attempt can save several waiting
@@ -185,7 +205,10 @@
     return;
   }
   folderProblem_ = error;
-  // Each picture that has to wait is logged, not each attempt to write them.
+  // A picture written in this attempt shows that the folder was taking pictures again. What
+  // stopped the others is then a new problem, told afresh with the number still waiting.
+  if (saved_ != savedBefore) toldFolderProblem_ = false;
+  // Each picture that has to wait and each new problem is logged, not each attempt to write.
   if (added || !toldFolderProblem_) {
     JsonLine fields;
     fields.text("reason", error.toStdString())
